Workbooks written for older spreadsheets call the distribution functions by names without dots. Some of these work here, such as NORMDIST, BINOMDIST and CONFIDENCE, but many do not, so those formulas fail on import.

Please add LOGNORMDIST, LOGINV, TDIST, TINV, CHIDIST, CHIINV, CHITEST, FDIST, FINV, FTEST, HYPGEOMDIST, NEGBINOMDIST, GAMMADIST, GAMMAINV, BETADIST, BETAINV, WEIBULL, TTEST and ZTEST.

They must take the older argument lists and give the older meanings: TDIST takes a number of tails, TINV is two-tailed, the CHI and F ones are right-tailed, and LOGNORMDIST and BETADIST are always cumulative. The dotted functions must keep their results.

The function table registers the dotted distribution functions and a handful of undotted ones. The comment above `registerDistributionFunctions` names NORMDIST, BINOMDIST and CONFIDENCE as examples that share the implementation of their dotted forms. TDIST, CHIDIST, BETADIST and the rest of the older family have no entry here, so a formula that uses one of them probably evaluates to a name error. I should check once that no other family registers these names, because a `FunctionTable` simply collects whatever it is given.

The obvious approach is to register each older name against its dotted implementation, and for most of them that is correct. GAMMADIST, GAMMAINV, LOGINV, BETAINV and WEIBULL take the same arguments in the same order as their dotted forms. The four hypothesis tests do too. These need only a table entry each.

Some older names correspond to a dotted function that a reader might not expect. CHIDIST, CHIINV, FDIST and FINV work on the right tail, so they belong with the `.RT` forms and not with CHISQ.DIST or F.INV. TINV takes a two-tailed probability, so it belongs with T.INV.2T. Mapping TINV to T.INV would return a plausible number with the wrong meaning, which is worse than an error. I therefore want a short comment beside those registrations.

LOGNORMDIST cannot share `lognormDist` directly. That function picks the cumulative value or the density from `c.flag(3)`, and `Call::flag` falls back to false when the argument is not there. With the three arguments 1, 0 and 1, z is 0, so sharing the function would give the density, about 0.3989. The older function means the cumulative value, which is 0.5.

I could give `c.flag(3)` a fallback of true, but that might change LOGNORM.DIST when its last argument is left blank, depending on how a blank argument is coerced. Instead I move the calculation into `lognormValue`, which takes the choice as a plain bool. `lognormDist` passes its flag and `lognormDistOld` passes true. The checks on x and sd and the formula itself stay the same, so LOGNORM.DIST keeps its results.

BETADIST has a second difference besides the missing flag: its optional bounds move up by one place. Today `betaDist` reads A from argument index 4 and B from index 5. Take BETADIST(2, 1, 1, 0, 4), a uniform distribution on [0, 4]. Run through the present function, the 0 lands in the flag's position, 4 becomes A and B defaults to 1. The check `lo >= hi` then answers #NUM!. Under the new code A is 0 and B is 4, x maps to 0.5, and the result is 0.5.

So `betaDist` gets the same treatment as the log-normal function. `betaValue` receives the bounds and the bool, and the two thin wrappers differ only in which positions they read the bounds from and in the bool, which `betaDist` takes from its flag and `betaDistOld` passes as true. Both wrappers keep the defaults of 0 and 1 for omitted bounds. The domain checks sit in the shared function, so the two names reject the same inputs.

HYPGEOMDIST and NEGBINOMDIST are the opposite case from LOGNORMDIST, because the older functions always return the probability of a single outcome. `hypgeomDist` returns `pmf(k)` when `c.flag(4)` is false, and `negbinomDist` takes its cumulative branch only when `c.flag(3)` is true. An entry with one parameter fewer makes the flag absent, so the false fallback already selects the right branch. I prefer this to two more wrappers, but it is easy to break by accident, so each flag test gets a comment saying that the older name relies on it.

TDIST needs a function of its own, since its third argument is a count of tails and not a logical value. A count of 1 means P(T > x) and 2 means P(|T| > x). I truncate the count as I do the degrees of freedom and answer #NUM! for anything other than 1 or 2. The older function also rejects a negative x for either count, so `tDistOld` checks x before it looks at the tails.

For the value itself, the incomplete beta expression already appears in `tCdf`, where it is halved, and in `tDist2t`, where it is used whole. TDIST would be a third copy, so I name it `tTwoTail` and let all of them call it. In `tCdf` the product is still 0.5 times the same `betaI` call, so its values do not move. For one tail, `tDistOld` halves `tTwoTail` and does not subtract a cumulative value from 1, which keeps precision when the tail is tiny. As an example, with x = 1 and one degree of freedom the two-tailed value is 0.5, so TDIST gives 0.5 for two tails and 0.25 for one. At x = 0 the values are 1 and 0.5.

The comment above `registerDistributionFunctions` has to change too. It says that undotted names share the dotted implementation, which will not hold for LOGNORMDIST, TDIST and BETADIST. It also speaks of four tests with `arrays` set, while each of them will now have two names. That setting matters for ZTEST, TTEST, FTEST and CHITEST because it stops a function from being lifted element by element over its range arguments, so their entries must carry it as the dotted ones do.

I put the new entries together at the end of the table and do not scatter them among the dotted ones. Their differences from the modern forms are then described in one place, and anyone comparing the older argument lists can read them side by side. The `args` strings matter here as well, since they are what the help shows: TDIST must list tails, and BETADIST must not list cumulative. The Turkish help is overlaid by the locale layer, so those names probably need translated descriptions there later. Until then the English abstract serves.

Tests should pin down the places where the older and newer meanings part. TDIST(1, 1, 1) should be 0.25 and TDIST(1, 1, 2) should be 0.5, with #NUM! for a negative x and for 3 tails. TINV should equal T.INV.2T, CHIDIST and FDIST should equal their `.RT` forms, and LOGNORMDIST(1, 0, 1) should be 0.5. BETADIST(2, 1, 1, 0, 4) should be 0.5, and it should agree with BETA.DIST when the latter is given TRUE before the same bounds. HYPGEOMDIST and NEGBINOMDIST should equal their dotted forms with FALSE. A few existing values of LOGNORM.DIST, BETA.DIST, T.DIST and T.DIST.2T should be compared as well, since their calculations now pass through shared helpers.

@@ -104,10 +104,13 @@
   return 1 - front * betaCf(b, a, 1 - x) / b;
 }
 
+// The two-tailed probability P(|T| > |t|) = I_{df/(df+t²)}(df/2, ½). At t = 0 the argument is 1 and
+// betaI gives 1. Nothing is subtracted from 1 here, so a small tail keeps its precision.
+double tTwoTail(double t, double df) { return betaI(df / 2, 0.5, df / (df + t * t)); }
+
 double tCdf(double t, double df) {
-  // tail is P(T > |t|) = ½ I_{df/(df+t²)}(df/2, ½). At t = 0 the argument is 1, betaI gives 1,
-  // tail is 0.5, and the result is 0.5.
-  const double tail = 0.5 * betaI(df / 2, 0.5, df / (df + t * t));
+  // tail is P(T > |t|), half of the two-tailed value. At t = 0 it is 0.5, and so is the result.
+  const double tail = 0.5 * tTwoTail(t, df);
   return t >= 0 ? 1 - tail : tail;
 }
 double tPdf(double t, double df) {
@@ -194,13 +197,24 @@
   return num(normSInv(p));
 }
 
-Value lognormDist(Call& c) {
+// The calculation behind LOGNORM.DIST and LOGNORMDIST.
+Value lognormValue(double x, double mean, double sd, bool cumulative) {
   // log(x) is normal with the given mean and sd. The density gains the factor 1/x from that change
   // of variable, so x must be positive.
-  const double x = c.num(0), mean = c.num(1), sd = c.num(2);
   if (x <= 0 || sd <= 0) return err(ErrorValue::Num);
   const double z = (std::log(x) - mean) / sd;
-  return num(c.flag(3) ? normCdf(z) : normPdf(z) / (x * sd));
+  return num(cumulative ? normCdf(z) : normPdf(z) / (x * sd));
+}
+
+Value lognormDist(Call& c) {
+  // The fourth argument chooses the cumulative value.
+  return lognormValue(c.num(0), c.num(1), c.num(2), c.flag(3));
+}
+
+Value lognormDistOld(Call& c) {
+  // LOGNORMDIST has no cumulative flag and always returns the cumulative value: x = 1 with mean 0
+  // and sd 1 gives 0.5.
+  return lognormValue(c.num(0), c.num(1), c.num(2), true);
 }
 
 Value lognormInv(Call& c) {
@@ -229,9 +243,20 @@
 Value tDist2t(Call& c) {
   const double x = c.num(0), df = std::trunc(c.num(1));
   if (df < 1 || x < 0) return err(ErrorValue::Num);
-  // The two-tailed value 2 · P(T > x) equals betaI without the halving used in tCdf. Negative x is
-  // rejected.
-  return num(betaI(df / 2, 0.5, df / (df + x * x)));
+  // The two-tailed value 2 · P(T > x), without the halving used in tCdf. Negative x is rejected.
+  return num(tTwoTail(x, df));
+}
+
+// TDIST takes the number of tails as its third argument: 1 gives P(T > x) and 2 gives P(|T| > x).
+// Unlike T.DIST.RT, it rejects a negative x for one tail as well.
+Value tDistOld(Call& c) {
+  // Degrees of freedom and tails are truncated; tails other than 1 and 2 are #NUM!.
+  const double x = c.num(0), df = std::trunc(c.num(1)), tails = std::trunc(c.num(2));
+  if (x < 0 || df < 1 || (tails != 1 && tails != 2)) return err(ErrorValue::Num);
+  // One tail is half of the two-tailed value. x = 1 with df = 1 gives 0.25 for one tail and 0.5 for
+  // two.
+  const double both = tTwoTail(x, df);
+  return num(tails == 1 ? 0.5 * both : both);
 }
 
 std::optional<double> tInv(double p, double df) {
@@ -354,6 +379,8 @@
   const double k = std::trunc(c.num(0)), n = std::trunc(c.num(1)), K = std::trunc(c.num(2)), N = std::trunc(c.num(3));
   if (k < 0 || n <= 0 || K <= 0 || N <= 0 || n > N || K > N || k > n || k > K || n - k > N - K) return err(ErrorValue::Num);
   auto pmf = [&](double i) { return std::exp(lchoose(K, i) + lchoose(N - K, n - i) - lchoose(N, n)); };
+  // HYPGEOMDIST has no fifth argument. The flag is then false, which gives the single probability
+  // that the older function stands for.
   if (!c.flag(4)) return num(pmf(k));
   double s = 0;
   for (double i = std::max(0.0, n - (N - K)); i <= k; ++i) {
@@ -368,6 +395,8 @@
   // I_p(s, f + 1), and the density is C(f + s - 1, s - 1) p^s (1 - p)^f.
   const double f = std::trunc(c.num(0)), s = std::trunc(c.num(1)), p = c.num(2);
   if (f < 0 || s < 1 || p < 0 || p > 1) return err(ErrorValue::Num);
+  // NEGBINOMDIST has no fourth argument. The flag is then false, which gives the density that the
+  // older function stands for.
   if (c.flag(3)) return num(betaI(s, f + 1, p));
   return num(std::exp(lchoose(f + s - 1, s - 1) + s * std::log(p) + f * std::log1p(-p)));
 }
@@ -561,14 +590,23 @@
   return fromOpt(invert([a, b](double x) { return gammaP(a, x / b); }, p, 0, std::max(1.0, a * b)));
 }
 
-Value betaDist(Call& c) {
-  const double x = c.num(0), a = c.num(1), b = c.num(2);
-  // A and B, the fifth and sixth arguments, default to 0 and 1. x is mapped into [0, 1], and the
-  // density is divided by the interval width.
-  const double lo = c.num(4, 0), hi = c.num(5, 1);
+// The calculation behind BETA.DIST and BETADIST, on the interval [lo, hi].
+Value betaValue(double x, double a, double b, double lo, double hi, bool cumulative) {
+  // x is mapped into [0, 1], and the density is divided by the interval width.
   if (a <= 0 || b <= 0 || lo >= hi || x < lo || x > hi) return err(ErrorValue::Num);
   const double t = (x - lo) / (hi - lo);
-  return num(c.flag(3) ? betaI(a, b, t) : betaPdf(t, a, b) / (hi - lo));
+  return num(cumulative ? betaI(a, b, t) : betaPdf(t, a, b) / (hi - lo));
+}
+
+Value betaDist(Call& c) {
+  // A and B, the fifth and sixth arguments, default to 0 and 1.
+  return betaValue(c.num(0), c.num(1), c.num(2), c.num(4, 0), c.num(5, 1), c.flag(3));
+}
+
+Value betaDistOld(Call& c) {
+  // BETADIST has no cumulative flag and always returns the cumulative value, so A and B are the
+  // fourth and fifth arguments. x = 2 with alpha 1, beta 1, A = 0 and B = 4 gives 0.5.
+  return betaValue(c.num(0), c.num(1), c.num(2), c.num(3, 0), c.num(4, 1), true);
 }
 
 Value betaInv(Call& c) {
@@ -640,9 +678,10 @@
 
 }  // namespace
 
-// Adds each distribution function. Names without dots, such as NORMDIST, BINOMDIST or CONFIDENCE,
-// share the implementation of their dotted forms. The four tests that take ranges are added with
-// arrays set.
+// Adds each distribution function. Most names without dots, such as NORMDIST, BINOMDIST or
+// CONFIDENCE, share the implementation of a dotted form. LOGNORMDIST, TDIST and BETADIST have their
+// own, because their arguments differ. The four tests that take ranges are added with arrays set,
+// under their older names too.
 void registerDistributionFunctions(FunctionTable& t) {
   using P = Param;
   const auto S = Category::Statistical;
@@ -709,6 +748,33 @@
   t.add({.name = "ERF.PRECISE", .category = S, .params = {n}, .impl = [](Call& c) { return num(std::erf(c.num(0))); }, .args = "x", .abstract = "The error function"});
   t.add({.name = "ERFC", .category = S, .params = {n}, .impl = [](Call& c) { return num(std::erfc(c.num(0))); }, .args = "x", .abstract = "The complementary error function"});
   t.add({.name = "ERFC.PRECISE", .category = S, .params = {n}, .impl = [](Call& c) { return num(std::erfc(c.num(0))); }, .args = "x", .abstract = "The complementary error function"});
+
+  // Older names found in workbooks from before the dotted functions.
+  // These have no cumulative flag: LOGNORMDIST and BETADIST are cumulative, while HYPGEOMDIST and
+  // NEGBINOMDIST give the probability of a single outcome.
+  t.add({.name = "LOGNORMDIST", .category = S, .params = {n, n, n}, .impl = lognormDistOld, .args = "x, mean, standard_dev", .abstract = "Cumulative log-normal distribution"});
+  t.add({.name = "BETADIST", .category = S, .params = {n, n, n, n.optional(), n.optional()}, .impl = betaDistOld, .args = "x, alpha, beta, [A], [B]", .abstract = "Cumulative beta distribution"});
+  t.add({.name = "HYPGEOMDIST", .category = S, .params = {n, n, n, n}, .impl = hypgeomDist, .args = "sample_s, number_sample, population_s, number_pop", .abstract = "Hypergeometric distribution"});
+  t.add({.name = "NEGBINOMDIST", .category = S, .params = {n, n, n}, .impl = negbinomDist, .args = "number_f, number_s, probability_s", .abstract = "Negative binomial distribution"});
+  // TDIST takes the number of tails, and TINV is two-tailed like T.INV.2T, not left-tailed like
+  // T.INV.
+  t.add({.name = "TDIST", .category = S, .params = {n, n, n}, .impl = tDistOld, .args = "x, deg_freedom, tails", .abstract = "Student's t-distribution with one or two tails"});
+  t.add({.name = "TINV", .category = S, .params = {n, n}, .impl = tInv2t, .args = "probability, deg_freedom", .abstract = "Inverse of the two-tailed t-distribution"});
+  // The older chi-squared and F functions are right-tailed, so they match the .RT forms.
+  t.add({.name = "CHIDIST", .category = S, .params = {n, n}, .impl = chisqDistRt, .args = "x, deg_freedom", .abstract = "Right-tailed chi-squared distribution"});
+  t.add({.name = "CHIINV", .category = S, .params = {n, n}, .impl = [](Call& c) { return chisqInv(c, true); }, .args = "probability, deg_freedom", .abstract = "Inverse of the right-tailed chi-squared distribution"});
+  t.add({.name = "FDIST", .category = S, .params = {n, n, n}, .impl = fDistRt, .args = "x, deg_freedom1, deg_freedom2", .abstract = "Right-tailed F distribution"});
+  t.add({.name = "FINV", .category = S, .params = {n, n, n}, .impl = [](Call& c) { return fInv(c, true); }, .args = "probability, deg_freedom1, deg_freedom2", .abstract = "Inverse of the right-tailed F distribution"});
+  // The rest take the same arguments as their dotted forms and mean the same.
+  t.add({.name = "LOGINV", .category = S, .params = {n, n, n}, .impl = lognormInv, .args = "probability, mean, standard_dev", .abstract = "Inverse of the log-normal distribution"});
+  t.add({.name = "GAMMADIST", .category = S, .params = {n, n, n, l}, .impl = gammaDist, .args = "x, alpha, beta, cumulative", .abstract = "Gamma distribution"});
+  t.add({.name = "GAMMAINV", .category = S, .params = {n, n, n}, .impl = gammaInv, .args = "probability, alpha, beta", .abstract = "Inverse of the gamma distribution"});
+  t.add({.name = "BETAINV", .category = S, .params = {n, n, n, n.optional(), n.optional()}, .impl = betaInv, .args = "probability, alpha, beta, [A], [B]", .abstract = "Inverse of the beta distribution"});
+  t.add({.name = "WEIBULL", .category = S, .params = {n, n, n, l}, .impl = weibullDist, .args = "x, alpha, beta, cumulative", .abstract = "Weibull distribution"});
+  t.add({.name = "ZTEST", .category = S, .params = {P::range(), n, n.optional()}, .impl = zTest, .args = "array, x, [sigma]", .abstract = "One-tailed probability of a z-test", .arrays = true});
+  t.add({.name = "TTEST", .category = S, .params = {P::range(), P::range(), n, n}, .impl = tTest, .args = "array1, array2, tails, type", .abstract = "Probability of a Student's t-test", .arrays = true});
+  t.add({.name = "FTEST", .category = S, .params = {P::range(), P::range()}, .impl = fTest, .args = "array1, array2", .abstract = "Result of an F-test", .arrays = true});
+  t.add({.name = "CHITEST", .category = S, .params = {P::range(), P::range()}, .impl = chisqTest, .args = "actual_range, expected_range", .abstract = "Test for independence", .arrays = true});
 }
 
 }  // namespace telvo::kit::formula
